The read time panel works out where its text lines lie in two places. paintEvent() computes them to draw, and toolTipAt() computes them again, in a different form, to find the figure under the mouse. The two agree only because someone keeps them in step by hand. A change to one alone would make tooltips explain the wrong line, with no compile error. Please give the positions of the heading, chart, extra line, lag line and figures line a single definition that both painting and tooltips use. The panel must look the same, and its tooltips must answer as they do today.

The panel shows up to three lines at its bottom: the figures, the write lag above them once there is a lag text, and an extra line above that when another part of the program has set one. At present paintEvent() and toolTipAt() each derive the positions of these lines from height() and the font's line height. The file's opening comment even says that the two must agree on the layout. Nothing in the code enforces that agreement.

The two derivations also look different, which makes them hard to compare. paintEvent() counts the lines into figureLines, using two conditional terms, and places the extra line at height() - figureLines * line. toolTipAt() starts a variable called above at 2, sets it to 3 inside the branch for a non-empty lag text, and compares the mouse with height() - above * line. Both expressions give the same edge, but a reader has to work through both cases to be sure of it.

A new line, or a different order, would have to be worked into both forms. If only the painting changed, the panel would look right while its tooltips explained a neighbouring figure. That mistake is easy to miss in review, because each function is consistent on its own.

So I want one description of the geometry that both functions read. I add a small PanelLayout struct with a rectangle for the heading, the chart, the extra line, the lag line and the figures, and a function layoutOf() that fills it in. Both live in the unnamed namespace of this file, because only this file needs them and the class declaration can stay as it is.

layoutOf() stacks the lines from the bottom up. It keeps a running upper edge, starts it at the panel's height, and moves it up by one line height for each line that is shown. The extra line therefore moves up by itself when the lag line appears, and neither function needs a line count or an offset of 2 or 3 any more. Whatever edge remains after the last line is where the chart has to end, less a gap.

The lag and extra rectangles are std::optional<QRect>. A default QRect would have been possible, but its top() is 0, so a comparison such as pos.y() >= top() would be true for any mouse position in the panel if someone forgot to check that the line exists. An empty optional states the absence in the type. It also lets the two callers test the layout instead of repeating the conditions on the lag text and on extraLine_.

I pass the widget, the lag text and the extra line's pointer to layoutOf(), not two booleans. That way the rule for when a line exists, a non-empty text or a non-null pointer, is also written once. Two adjacent bool arguments would be easy to swap, and each caller would have to evaluate the rule for itself.

The chart's rectangle takes a little care. Today it starts at line + 4 and loses (1 + figureLines) * line + 10 pixels of height, so the 10 is the sum of 4 pixels above the chart and 6 below it. I name those two gaps kGapAboveChart and kGapBelowChart and compute the height from the two edges. The result is the same number, but the reader can now see which space the 10 pixels stand for.

Take a panel 200 pixels high with a line height of 15, with both the lag and the extra line shown. Today figureLines is 3, so the extra line is drawn at 155 and the chart gets 200 - 60 - 10 = 130 pixels from 19. In layoutOf() the running edge goes to 185, 170 and 155, and the chart's height is 155 - 6 - 19, which is again 130. A mouse at y = 172 is above 185 but not above 170, so it hits the lag line in the present code and in the new code alike.

Without a lag text and at the same height, above stays 2 today, so y = 172 passes the test against 170 and reaches the extra line. With the new layout, lag is empty and the extra rectangle begins at 170, so the same position reaches the same line. The chart grows to 170 - 6 - 19 = 145 pixels, which matches 200 - 45 - 10 in the present formula.

In toolTipAt() I compare only the vertical position with the rectangles' edges and do not call QRect::contains(). contains() would also reject horizontal positions outside the panel and vertical ones beyond its edge, and the present tests do neither. The heading test becomes pos.y() <= layout.heading.bottom(). QRect's bottom() is the last row inside the rectangle, 14 for a height of 15, so this accepts exactly the rows that pos.y() < line accepts. The order of the tests stays heading, figures, lag, extra line, which matters in a panel so low that these lines overlap.

The negative case holds too. At height 40 and line height 15 with all three lines, the present chart height is 40 - 60 - 10 = -30, and the new one is -5 - 6 - 19, also -30. I add no clamp, because the aim is a single definition of the geometry and not a different appearance for tiny panels. One small difference is that toolTipAt() now builds the lag text before it looks at the heading, because the layout depends on it. That costs a short text per tooltip request and has no effect on the answer, assuming that writeLagText() only formats what it is given, which it probably does.

In paintEvent() I keep the drawing order, the alignments and the pen changes. The legend's rectangle is the heading moved right by the width of "Lesedauer:" plus 12 pixels, and translated() keeps the size, so it is the rectangle used now. Holding that heading text in a local variable means that the drawn word and the measured word cannot differ. The opening comment also has to change, because the two functions no longer have to be kept in agreement by hand.

The program's GUI tests already ask toolTipAt() for figures and for an empty answer in the middle of the panel, and they should pass unchanged. Good boundaries to pin down are the first row of each bottom line and the row just above it, with and without a lag text while an extra line is shown, as well as the last row of the heading. The case where the lag line appears is the most valuable one, since that is when the extra line moves.

@@ -2,9 +2,9 @@
  * Collects the outcome of each tick and shows it as text lines around a strip chart. The add
  * functions feed the statistics, the recent ticks or the write lag, then call changed(), which
  * gathers many ticks into one repaint. paintEvent() builds its texts anew from that state, and
- * toolTipAt() builds the same texts to find the figure under the mouse. The two must agree on the
- * layout: heading at the top, and from the bottom up the figures, the lag if there is one, and the
- * extra line.
+ * toolTipAt() builds the same texts to find the figure under the mouse. Both take the places of the
+ * lines from layoutOf(): heading at the top, and from the bottom up the figures, the lag if there
+ * is one, and the extra line.
  */
 #include "read_time_panel.h"
 
@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "read_time_chart.h"
@@ -56,6 +57,45 @@
     "auf einer neuen Verbindung durchgingen; kein Fehler, aber ein Hinweis "
     "auf den Server oder die Verbindung"};
 
+// The free pixels between the heading and the chart, and between the chart and the lines below it.
+constexpr int kGapAboveChart = 4;
+constexpr int kGapBelowChart = 6;
+
+// Where the parts of the panel lie, in its own coordinates: paintEvent() draws into these
+// rectangles, and toolTipAt() finds the line under the mouse by them. A line that is not shown has
+// no rectangle.
+struct PanelLayout {
+  QRect heading;
+  QRect chart;
+  std::optional<QRect> extra;
+  std::optional<QRect> lag;
+  QRect figures;
+};
+
+// Stacks the lines from the bottom up and gives the chart what remains below the heading. At height
+// 200 and line height 15, with all lines shown, the figures begin at 185, the lag at 170 and the
+// extra line at 155, and the chart spans 130 pixels from 19. Without a lag the extra line begins at
+// 170.
+PanelLayout layoutOf(const QWidget& panel, const QString& lagText, const PanelLine* extraLine) {
+  const int line = panel.fontMetrics().height();
+  const int width = panel.width();
+  // The upper edge of the topmost line placed so far.
+  int top = panel.height();
+  const auto nextLineUp = [&top, line, width] {
+    top -= line;
+    return QRect(0, top, width, line);
+  };
+
+  PanelLayout layout;
+  layout.heading = QRect(0, 0, width, line);
+  layout.figures = nextLineUp();
+  if (!lagText.isEmpty()) layout.lag = nextLineUp();
+  if (extraLine != nullptr) layout.extra = nextLineUp();
+  const int chartTop = line + kGapAboveChart;
+  layout.chart = QRect(0, chartTop, width, top - kGapBelowChart - chartTop);
+  return layout;
+}
+
 }  // namespace
 
 ReadTimePanel::ReadTimePanel(QWidget* parent)
@@ -128,29 +168,25 @@
   Q_EMIT figuresReset();
 }
 
-// Tests the lines from the bottom up, so each needs only its upper edge. At height 200 and line
-// height 15, the figures begin at 185, the lag at 170 and the extra line at 155, or at 170 when
-// there is no lag.
+// Tests the lines below the chart from the bottom up, so each needs only its upper edge.
 QString ReadTimePanel::toolTipAt(const QPoint& pos) const {
   const QFontMetrics metrics = fontMetrics();
-  const int line = metrics.height();
-  if (pos.y() < line) {
+  const QString lag = read_time_chart::writeLagText(writeLag_);
+  const PanelLayout layout = layoutOf(*this, lag, extraLine_);
+  if (pos.y() <= layout.heading.bottom()) {
     const QString retried = read_time_chart::retriedText(statistics_);
     // The retry text is right-aligned, so its left edge is the width less its own length.
     return pos.x() >= width() - metrics.horizontalAdvance(retried)
                ? QString::fromUtf8(kRetried.meaning)
                : QString();
   }
-  if (pos.y() >= height() - line) {
+  if (pos.y() >= layout.figures.top()) {
     return figureAt(read_time_chart::figuresText(statistics_), pos.x(), metrics, kFigures);
   }
-  const QString lag = read_time_chart::writeLagText(writeLag_);
-  int above = 2;
-  if (!lag.isEmpty()) {
-    if (pos.y() >= height() - 2 * line) return figureAt(lag, pos.x(), metrics, kLagFigures);
-    above = 3;
-  }
-  if (extraLine_ != nullptr && pos.y() >= height() - above * line) {
+  if (layout.lag && pos.y() >= layout.lag->top()) {
+    return figureAt(lag, pos.x(), metrics, kLagFigures);
+  }
+  if (layout.extra && pos.y() >= layout.extra->top()) {
     return extraLine_->meaningAt(metrics, width(), pos.x());
   }
   return {};
@@ -186,34 +222,28 @@
 void ReadTimePanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setFont(font());
-  const int line = fontMetrics().height();
+  const QFontMetrics metrics = fontMetrics();
+  const QString lag = read_time_chart::writeLagText(writeLag_);
+  const PanelLayout layout = layoutOf(*this, lag, extraLine_);
+  const QString title = QStringLiteral("Lesedauer:");
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(0, 0, width(), line), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("Lesedauer:"));
+  painter.drawText(layout.heading, Qt::AlignLeft | Qt::AlignTop, title);
+  // The legend follows the title on the same line, 12 pixels to its right.
   read_time_chart::drawLegend(
-      painter,
-      QRect(fontMetrics().horizontalAdvance(QStringLiteral("Lesedauer:")) + 12, 0, width(), line));
+      painter, layout.heading.translated(metrics.horizontalAdvance(title) + 12, 0));
   // The legend leaves the pen black, which need not be the palette's text colour.
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(0, 0, width(), line), Qt::AlignRight | Qt::AlignTop,
+  painter.drawText(layout.heading, Qt::AlignRight | Qt::AlignTop,
                    read_time_chart::retriedText(statistics_));
-  const QString lag = read_time_chart::writeLagText(writeLag_);
-  const int figureLines = 1 + (lag.isEmpty() ? 0 : 1) + (extraLine_ != nullptr ? 1 : 0);
-  // One heading line, the figure lines and 10 pixels of spacing come off the height. At height
-  // 200, line height 15 and three figure lines the chart spans 130 pixels from 19, clear of the
-  // text at 155.
-  read_time_chart::drawStripChart(
-      painter, QRect(0, line + 4, width(), height() - (1 + figureLines) * line - 10), recent_);
+  read_time_chart::drawStripChart(painter, layout.chart, recent_);
   painter.setPen(palette().color(QPalette::WindowText));
-  if (!lag.isEmpty()) {
-    painter.drawText(QRect(0, height() - 2 * line, width(), line), Qt::AlignLeft | Qt::AlignBottom,
-                     lag);
-  }
-  if (extraLine_ != nullptr) {
-    // The topmost of the figure lines, so it moves up by one when the lag line appears.
-    painter.drawText(QRect(0, height() - figureLines * line, width(), line),
-                     Qt::AlignLeft | Qt::AlignBottom, extraLine_->text(fontMetrics(), width()));
-  }
-  painter.drawText(QRect(0, height() - line, width(), line), Qt::AlignLeft | Qt::AlignBottom,
+  if (layout.lag) {
+    painter.drawText(*layout.lag, Qt::AlignLeft | Qt::AlignBottom, lag);
+  }
+  if (layout.extra) {
+    painter.drawText(*layout.extra, Qt::AlignLeft | Qt::AlignBottom,
+                     extraLine_->text(metrics, width()));
+  }
+  painter.drawText(layout.figures, Qt::AlignLeft | Qt::AlignBottom,
                    read_time_chart::figuresText(statistics_));
 }
